The pass writes only the rows of changed records, but its tests never change a setting between two passes. A stale table after such a change would go unnoticed. Cover both settings: switching the years-since option off and on must rewrite only the records whose texts remember years, and another start year must expand every record afresh. Each time the table must match a whole pass.

The rows of the repeating table depend on two settings as well as on the records: the start year and the years-since option. The program treats them differently. Its bookkeeping regards the start year as an input of every record, while the years-since option counts only for records whose texts remember years, such as a birthday or a wedding. Nothing in the tests checks that split. If a fingerprint stopped carrying the option, the pass would leave old texts standing, and no test would fail.

I want two tests, because the two settings have opposite expected outcomes. For the option, `whole` must be false and the number of records small. For the start year, `whole` must be true. Comparing the table with a whole pass is needed in both cases but is not enough alone: a pass that always expanded everything would satisfy it and lose the benefit of the bookkeeping.

The share of remembering records needs care. The pass may choose to empty the table when most of its rows go; the neighbouring test about hidden records shows this by expecting `whole` to be true. The random calendar probably holds many birthdays, deaths and weddings, so switching the option there could trigger that choice, and I don't want to depend on its threshold. I therefore first set the text to 'Meeting' for every record whose `[ID]` is not a multiple of 20, and run a pass to settle that. Among 2000 consecutive IDs, 100 are multiples of 20, so at most 100 records can still remember years, and that is the upper bound I can assert. I leave the exact number open, since hidden records and the random choice of texts lower it.

Take a visible record with ID 40 that is a birthday with further occurrences. With the option off, its rows should carry the plain text; with the option on, they should contain " Years Since ". Record 41 reads 'Meeting' and should not be written in either step. Today neither outcome is checked. With the new test, a pass that skipped record 40 would fail both the count of rows telling years and the comparison, and a pass that rewrote everything would fail on `whole`. The count of such rows also guards against an empty test: it must be zero with the option off and above zero with it on. It needs a small query helper, which fits beside the existing one that reads the highest ID.

For the start year I move the box to "2023" and also require the table's content to differ from before, so that the setting is shown to reach the rows. Old yearly records begin no earlier than the start year, so their rows shift. In both tests another pass with the same settings must write no records, which pins down that the new settings were stored with the rows. The shared state is reset for each test by the fixture, so the changed settings should not leak into other cases.

@@ -100,6 +100,12 @@
         auto file = db::Database::Open(path);
         auto st = file->prepare("SELECT max([ID]) FROM [Velmora]");
         return st.step() ? db::AsInt(st.column(0)) : 0;
+    }
+    // The rows whose text tells how many years have passed.
+    int64_t RowsTellingYears() {
+        auto file = db::Database::Open(path);
+        auto st = file->prepare("SELECT count(*) FROM [RepeatingData] WHERE [DateText] LIKE '% Years Since %'");
+        return st.step() ? db::AsInt(st.column(0)) : -1;
     }
     std::string Ids(int count) {
         std::string ids = "0";
@@ -172,6 +178,35 @@
     ExpectSameAsAWholePass();
 }
 
+// The years-since option matters only to the records that remember years:
+// switched, it has their rows written again and no others.
+TEST_F(RepeatIncremental, TheYearsSinceOptionRewritesOnlyTheRecordsThatRememberYears) {
+    // At most one record in twenty remembers years, too few to empty the table for.
+    Both("UPDATE [Velmora] SET [DateText] = 'Meeting' WHERE [ID] % 20 <> 0");
+    Run(path);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        vm::Module1.OptCalcYearsSince = on;
+        const vm::RepeatPassResult result = Run(path);
+        EXPECT_FALSE(result.whole);
+        EXPECT_GT(result.records, 0);
+        EXPECT_LE(result.records, 100);
+        EXPECT_EQ(RowsTellingYears() > 0, on);
+        ExpectSameAsAWholePass();
+        EXPECT_EQ(Run(path).records, 0) << "the option stands as the last pass stored it";
+    }
+}
+
+// The start year is an input of every record: another one is a whole pass.
+TEST_F(RepeatIncremental, AnotherStartYearExpandsEveryRecordAfresh) {
+    const Strings before = Dump(path, "RepeatingData");
+    vm::MainState.txtBeginRepeatYear = "2023";
+    EXPECT_TRUE(Run(path).whole);
+    EXPECT_TRUE(before != Dump(path, "RepeatingData")) << "old yearly records begin later";
+    ExpectSameAsAWholePass();
+    EXPECT_EQ(Run(path).records, 0);
+}
+
 // The copy panel leaves the occurrences alone: the pass after it writes the
 // copies' rows only, and the table is what a whole pass makes.
 TEST_F(RepeatIncremental, CopiesAreFollowedByAPassOverThemAloneLikeAWholeOne) {
